The transparency test for bitmaps uses a picture whose four corners are all blue, so it cannot tell which corner supplies the transparent colour. The rule says the bottom-left pixel does. The tests should pin that down, so that picking another corner is noticed.

TwoColours makes a 4 x 3 blue image with one red pixel fixed at (1, 1), which is off every corner. The transparency test draws that picture with Transparent set, and expects white at canvas pixel (0, 0) and red at (3, 3). All four corners are the same blue, so these two checks give the same result whichever corner supplies the transparent colour. The declaration of Transparent is more specific: for bitmaps, the colour of the bottom-left pixel becomes transparent.

To tell the corners apart, the red pixel has to be able to sit in one of them. I let TwoColours take the position of the red pixel, with (1, 1) as the default, so a plain TwoColours() call still builds the same image. A second helper would repeat the size and both colours for no gain. The comment about the corner staying blue is then true only of the default position, so it has to say so.

For the checks I prefer DrawableImage to another canvas. It is declared as the image with the transparency the flag asks for, and its alpha values show directly which colour is dropped. Stretching plays no part, and a pixel that is not drawn cannot be mistaken for a transparent one on a white canvas. An ASSERT that the image is not null comes first, because the pixel reads mean nothing without an image.

Two cases are needed. With red at (0, 0) the bottom-left pixel is blue, so red must have alpha 255 and the blue pixel at (3, 1) alpha 0. With red at (0, 2), the bottom-left pixel of a picture three rows high, the two values swap. Code that took the top-left corner would fail both cases. Code that took either right-hand corner would always drop blue: it would pass the first case and fail the second. With the picture fixed at (1, 1), none of these mistakes shows.

@@ -32,12 +32,12 @@
     return {data.begin(), data.end()};
 }
 
-QImage TwoColours()
+QImage TwoColours(int redX = 1, int redY = 1)
 {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 255));
-    // The red pixel lies off the corner, so the corner stays blue for the transparency test.
-    image.setPixel(1, 1, qRgb(255, 0, 0));
+    // Unless told otherwise the red pixel lies off the corners, so that all of them stay blue.
+    image.setPixel(redX, redY, qRgb(255, 0, 0));
     return image;
 }
 
@@ -130,6 +130,26 @@
     EXPECT_EQ(canvas.Pixel(3, 3), clRed);   // pixel (1, 1) stretched to twice its size
 }
 
+TEST(Picture, TheTransparentColourOfABitmapIsThatOfItsBottomLeftPixel)
+{
+    struct TCase {
+        int RedY; // the row of the red pixel in the left column
+        int RedAlpha;
+        int BlueAlpha;
+    };
+    // Red at the top left leaves the bottom-left pixel blue; red at the bottom left is dropped.
+    for (const TCase c : {TCase{0, 255, 0}, TCase{2, 0, 255}}) {
+        SCOPED_TRACE(c.RedY);
+        TQVGraphic bitmap(TQVGraphicKind::Bitmap);
+        bitmap.LoadFromBytes(Encode(TwoColours(0, c.RedY), "bmp"));
+        bitmap.Transparent = true;
+        const QImage image = bitmap.DrawableImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(qAlpha(image.pixel(0, c.RedY)), c.RedAlpha);
+        EXPECT_EQ(qAlpha(image.pixel(3, 1)), c.BlueAlpha);
+    }
+}
+
 namespace {
 
 // CRC-32 as PNG uses it, bit by bit with the low bit first. 0u - (crc & 1) is all ones for a set
